full_directory accepts typed text that cannot name a folder. A path such as D:\Apps|Web, or one with a wildcard, a control character or a second colon, comes back as a valid directory. So does a bare server typed as \\server\\ or with a space after its separator, although \\server\ is turned down. These texts should be absent, as a stray quote already is, so the person hears at once that it is no directory. Likewise, D:\Apps followed by a space, a backslash and another space should give D:\Apps, not a name ending in a space.

full_directory is where typed text becomes a directory that the rest of the program trusts. The installer controller and the silent modes both pass it what was typed and get an optional back, so an absent value is the natural way to say that this is no directory. Today it inspects characters for one thing only, a leftover double quote. Any other character that Windows forbids in a name passes through, and the failure then probably appears later, when something tries to create the folder.

Take D:\Apps|Web. It holds no quote, it has the drive form, and its last element ends in neither a space nor a dot, so the present lines return it unchanged. The same holds for D:\Apps*, for D:\Apps:Web and for a name with a tab inside. None of these is an ordinary folder name on Windows. A colon is the subtle one, because it is correct directly after the drive letter and wrong in every later position.

The second weakness is the check for a bare server. It compares root with typed.size() before anything is trimmed. For \\server\ the root is 9 characters long and so is the text, so the result is absent. For \\server\\ the text has 10 characters, the check passes, the trailing separators are dropped down to root, and \\server\ is returned after all. With a space after the separator, the trimming of the last element reaches the same wrong result. The comment beside the check already says that this form names no folder, so the rule is right and only its position is wrong.

The trimming itself also stops one step early. In D:\Apps followed by a space, a backslash and a space, the last element is a single space. It is dropped together with the separator before it, but the element that now comes last, Apps with its trailing space, is not examined again. The result is 8 characters long and ends in a space, which is exactly what the comment above the trimming wants to avoid. A server path with two such blank elements would also keep one of them and pass as if it had a share, so the bare server check is only reliable once the trimming is complete.

For the characters I want one helper that holds the forbidden set and also treats everything below a space as forbidden. The double quote belongs in that set, so the separate quote check can go and its explanation moves to the new place. Results for quotes stay the same: a quote at the very start fits neither the drive form nor the server form, and a later one is found by the helper. The check has to come after the drive and unc tests, because only then is it known whether the first two characters of rest are a drive letter and its colon, which must be skipped. It runs on rest and not on typed, since the question mark in the \\?\ prefix is legitimate.

For the trimming I turn the single pass into a loop that ends as soon as an element survives. An element of dots alone still ends it untouched, so D:\Apps\.. keeps its value, and the \\?\ form still skips the whole step because it takes names as they are. The loop terminates because each further round has removed at least one character, and it stops at root. The server check then becomes a comparison of end with root after the loop. That covers the plain \\server\ as well as the padded forms, so the early check is no longer needed.

With this, D:\Apps|Web, D:\Apps:Web and \\server\\ are all absent, and the padded D:\Apps example gives the 7 characters D:\Apps. A drive root must not be caught by the new comparison: for D:\ the values of end and root are also equal, which is why the condition keeps unc in it.

I considered putting the character check into join_path instead, but that function has to accept a wildcard: the file system code joins a directory with L"*" to start a search. The file system code also calls full_directory on a path and replaces its own value only when a result is present, so an absent result leaves that path as it was. Nothing in the signature changes, and the callers already deal with an optional.

Tests should pin one case for each forbidden character, a colon after the drive colon, a control character, and \\server\\ with and without trailing spaces, all absent. Beside them should stand cases that must keep working: D:\ itself, \\server\share\x, \\?\D:\x, and a path ending in two dots. The padded D:\Apps example deserves its own case, and passing its result in again should return the same text.

@@ -4,6 +4,17 @@
 
 bool is_drive_letter(wchar_t c) {
   return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
+}
+
+// Whether `names` holds a character that Windows takes in no file or folder name. Separators
+// are fine here; a drive's colon is not, so the caller leaves the drive out.
+bool has_forbidden_character(std::wstring_view names) {
+  constexpr std::wstring_view kForbidden = L"\"<>|?*:";
+  for (const wchar_t c : names) {
+    const bool control = c < L' ';
+    if (control || kForbidden.find(c) != std::wstring_view::npos) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -51,8 +62,6 @@
   if (typed.size() >= 2 && typed.front() == L'"' && typed.back() == L'"') {
     typed = typed.substr(1, typed.size() - 2);
   }
-  // Any other quote is no part of a path: what a command line's "D:\X\" leaves ("D:\X"").
-  if (typed.find(L'"') != std::wstring_view::npos) return std::nullopt;
   constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
   const size_t prefix = typed.substr(0, kLongPrefix.size()) == kLongPrefix ? kLongPrefix.size() : 0;
   const std::wstring_view rest = typed.substr(prefix);
@@ -62,19 +71,26 @@
                    is_path_separator(rest[1]) && rest[2] != L'?' && rest[2] != L'.' &&
                    !is_path_separator(rest[2]);
   if (!drive && !unc) return std::nullopt;
+  // Only the colon of the drive itself belongs in a path. Any quote still here is no part of
+  // one either: what a command line's "D:\X\" leaves ("D:\X"").
+  if (has_forbidden_character(rest.substr(drive ? 2 : 0))) return std::nullopt;
   const size_t root = prefix + path_root_length(rest);
-  if (unc && root >= typed.size()) return std::nullopt;  // "\\server\" alone names no folder
   size_t end = typed.size();
   while (end > root && is_path_separator(typed[end - 1])) --end;
   // Windows drops a trailing space or dot of the last element when it makes the folder
   // ("D:\Orvane " is made as "D:\Orvane"): so does every path joined to it. Not in the
   // "\\?\" form, which takes names as they are, nor for an element of dots alone ("..").
-  size_t element = end;
-  while (element > root && !is_path_separator(typed[element - 1])) --element;
-  const std::wstring_view last = typed.substr(element, end - element);
-  if (prefix == 0 && last.find_first_not_of(L'.') != std::wstring_view::npos) {
+  // An element with nothing left goes whole, and the one before it is then the last.
+  while (prefix == 0 && end > root) {
+    size_t element = end;
+    while (element > root && !is_path_separator(typed[element - 1])) --element;
+    const std::wstring_view last = typed.substr(element, end - element);
+    if (last.find_first_not_of(L'.') == std::wstring_view::npos) break;
     while (end > element && (typed[end - 1] == L' ' || typed[end - 1] == L'.')) --end;
+    if (end > element) break;
     while (end > root && is_path_separator(typed[end - 1])) --end;
   }
+  // "\\server\" alone names no folder, nor does it with only separators or spaces after it.
+  if (unc && end == root) return std::nullopt;
   return std::wstring(typed.substr(0, end));
 }
